The radio upgrade tests for runs that end early judge what the worker reports, not what the headset is left with. The failure cases for a wrong region CRC, an unplug during programming and an unanswered boot request compare nothing with the radio's flash, so a run that writes wrong data, or writes at the wrong time, still passes. The test that destroys the worker during programming would also accept an upgrade that had already finished. These tests should confirm the flash contents each early end leaves behind, and that the destroyed worker was really interrupted.

Each `RtxFailureCase` describes a way for the radio sequence to go wrong and what should follow: a log text, a range for the last progress value and whether the upgrade end was written. All of these are things the tool says or sends at the end. No field says what the radio's flash should hold, although the flash decides whether the headset still has its old firmware, is half written or carries the new one.

The wrong region CRC case shows the gap best. The fault makes the region check fail whatever was programmed. If the worker wrote the second region with wrong bytes, the case would still see `verify_firmware_flash failed`, a last progress of 95 and the upgrade end, and it would pass. The forced failure hides a real one. The unanswered boot request has the opposite gap: nothing in the case would object if the worker erased flash after the headset had stayed silent.

The destroy test has a weaker start condition than its name suggests. It waits until the last progress value is at least 80, and 95 or 100 satisfies that as well. If the upgrade had run to its end, `_dev.reset()` would destroy an idle worker in almost no time, and `EXPECT_LT(elapsed, 2000)` would hold without any programming being interrupted.

I describe the flash with three states, because the emulator keeps them apart: untouched bytes read 0x00, erased bytes read 0xFF and programmed bytes read as the file's data. The `Flash` enum names them `Old`, `Erased` and `New`, and `flash_of` turns a state and a stretch of data into the bytes to expect. I prefer this to an `if` on the fault inside the test body, since the table already carries the expected log text, progress range and upgrade end, and a row should say completely how its case ends.

For the wrong CRC, both regions must be `New`, because the check runs only once the programming is done. All 5000 bytes of the first region are compared. For the silent headset, both regions must be `Old`: without an answer to the boot request the sequence should reach neither the erase nor the programming, so a 0xFF anywhere in either region would be a fault.

The unplug case needs more care. A program frame carries up to 2048 data bytes, so `program:3` is the frame after the first 4096 bytes of the first region. Those two earlier frames were confirmed and must hold the new data. The third frame is the one at which the line goes away, and whether its bytes land before the unplug is a detail of the emulator that this test should not fix. That is why the row has `firstSize` at 4096 instead of 5000, and why the field is described as the bytes whose content is certain. The second region is never reached, but the erase covers all regions before programming starts, so it must be `Erased`.

To take one example, suppose the worker skipped the erase of the second region and the line then went away at `program:3`. The present row expects `program_firmware failed` and a last progress between 75 and 94, and both still hold, so the case passes. With the new row, `flash_of(Flash::Erased, second)` gives bytes of 0xFF while the flash reads 0x00, and the check labelled "second region" fails. With a correct worker, the first 4096 bytes match the file, the second region matches 0xFF, and the case passes as before.

In the destroy test I first require that no result has arrived when the wait ends, and then look at the flash after the worker is gone. Programming progress is 75 plus 20 times the share of the file's text that has been read, so a value of 80 means a quarter of the text. For a file of 256 KiB that is roughly 64 KiB of data, less at most a few frames still packed or on the line. Comparing the first 32 KiB therefore leaves ample room. The last 4096 bytes must still read 0xFF, which a completed upgrade would fail.

Timing is the one thing I weigh here. The emulator runs this test at wire speed, so at 230400 baud the remaining three quarters take around eight seconds. Only a test thread stalled for about that long could let the last sector be written, and in that case the test would no longer be exercising an interruption, so failing is the honest result. I keep the 2000 ms limit, because it covers a separate promise, the prompt return.

The existing expectations on log text, progress, upgrade end and time-outs stay in force next to the new ones. I compare inside `EXPECT_TRUE` with a short label, so that a mismatch names the region instead of dumping thousands of bytes. The file needs no new include, since `QByteArray`, the pattern data and the headset's `flash` reader are already in use.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(_headset->violations().isEmpty());
 }
 
+// What a stretch of the radio's flash holds: the old firmware (0x00 in the emulator), what an
+// erase leaves (0xFF), or the data of the spihex file.
+enum class Flash
+{
+    Old,
+    Erased,
+    New
+};
+
+// The bytes to expect where data belongs when the flash there is in the given state.
+QByteArray flash_of(Flash state, const QByteArray &data)
+{
+    if (state == Flash::New)
+        return data;
+    return QByteArray(data.size(), state == Flash::Erased ? char(0xFF) : char(0x00));
+}
+
 struct RtxFailureCase
 {
     const char *name;
@@ -116,6 +133,8 @@
     const char *log;
     int lastMin, lastMax; // range of the last progress value; -1: none emitted
     bool endSent;         // the upgrade-end frame was written at the end
+    int firstSize;        // bytes at the start of the first region whose content is certain
+    Flash first, second;  // what those bytes and the whole second region hold
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -157,6 +176,14 @@
         EXPECT_TRUE(_headset->rtx_raw_received().endsWith(upgrade_end_frame()))
             << _headset->rtx_raw_received().right(16).toHex().constData();
     }
+    // The flash tells how far the sequence really came, whatever the tool reported.
+    const QList<SpihexSegment> segments = two_regions();
+    const QByteArray first = segments[0].data.left(c.firstSize);
+    const QByteArray second = segments[1].data;
+    EXPECT_TRUE(_headset->flash(segments[0].address, first.size()) == flash_of(c.first, first))
+        << "first region";
+    EXPECT_TRUE(_headset->flash(segments[1].address, second.size()) == flash_of(c.second, second))
+        << "second region";
     if (c.silent) {
         // The boot request and the upgrade end each wait out their 5000 ms session time-out.
         EXPECT_GE(clock.elapsed(), 10000);
@@ -167,11 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, RtxFailure,
     ::testing::Values(RtxFailureCase{"WrongRegionCrc", "", false, true,
-                                     "verify_firmware_flash failed", 95, 95, true},
+                                     "verify_firmware_flash failed", 95, 95, true, 5000,
+                                     Flash::New, Flash::New},
+                      // Two frames of 2048 bytes were confirmed; the third, the last of the
+                      // first region, may or may not have landed.
                       RtxFailureCase{"UnplugDuringProgramming", "program:3", false, false,
-                                     "program_firmware failed", 75, 94, false},
+                                     "program_firmware failed", 75, 94, false, 4096,
+                                     Flash::New, Flash::Erased},
                       RtxFailureCase{"NoAnswerToBootRequest", "", true, false,
-                                     "enter_bootmode failed", -1, -1, false}),
+                                     "enter_bootmode failed", -1, -1, false, 5000,
+                                     Flash::Old, Flash::Old}),
     [](const ::testing::TestParamInfo<RtxFailureCase> &info) {
         return std::string(info.param.name);
     });
@@ -426,12 +458,22 @@
     ASSERT_EQ(_dev->Start(rtx_request()), 0);
     ASSERT_TRUE(wait_until(
         [this] { return !_rec->progress.isEmpty() && _rec->progress.last() >= 80; }, kWaitMs));
+    ASSERT_TRUE(_rec->finished.isEmpty()) << "the upgrade ended before the worker was destroyed";
     QElapsedTimer clock;
     clock.start();
     _dev.reset();
     const qint64 elapsed = clock.elapsed();
     printf("worker destroyed during programming in %lld ms\n", elapsed);
     EXPECT_LT(elapsed, 2000);
+    // Progress 80 is a quarter of the file's text (about 64 KiB of data): the first 32 KiB are
+    // surely programmed, and the last sector is still as the erase left it.
+    const QByteArray data = pattern_bytes(256 * 1024, 51);
+    const QByteArray head = data.left(32 * 1024);
+    const QByteArray tail = data.right(4096);
+    EXPECT_TRUE(_headset->flash(0, head.size()) == head) << "start of the region";
+    EXPECT_TRUE(_headset->flash(data.size() - tail.size(), tail.size())
+                == flash_of(Flash::Erased, tail))
+        << "last sector";
     EXPECT_TRUE(port_released(_port));
 }
 
